The tracker tests check that each changed row is named after a key, but no check follows those rows into the table a view shows. OutcomeTableModel either takes over single rows or is given the whole table, and a mistake in that hand-over would leave stale outcomes or a stale total on screen while these tests pass. Extend the random-key test with the table wanted, and the test of a key after an untold insertion, so that a model fed only by what the tracker reports is compared with a full computation, including its leaf lookup.

The random-key test listens to OutcomeTracker::changed and stores two things: whether the whole table may have changed, and otherwise the list of changed rows. Later in the step it compares tracker.table() with outcomeTable(document). That covers the tracker's own copy of the results. The list of rows exists for someone else, though: a listener that keeps its own table and wants to replace only what is out of date. Nothing in this slot plays that listener.

OutcomeTableModel is that kind of listener. Its updateRows takes the given rows and the total from a table with the same outcomes, while setTable replaces everything. The tracker's changedRows distinguishes the same two cases, because it holds nothing when the whole table may have changed. A test can therefore join the two classes with a small helper that picks updateRows or setTable from changedRows, and call that helper inside the slot, where changedRows is documented to be valid.

I prefer this to calling the model after the edit with the copied vector reported. That vector survives from one step to the next, so it could hide a missing signal or feed the model old rows. Calling the helper during the signal uses the results at the moment a real listener would see them. I also keep one model for the whole run instead of making a new one per step. A row that the model fails to take over then stays wrong until something replaces it, and the comparison after that step shows it.

Take a table where a caption typed into one node alters rows 2, 3 and 4. Under the present lines the slot sets whole to false and reported to a list holding at least 2, 3 and 4, and the test compares only the tracker's table with the fresh one. If updateRows skipped row 4, or left the total alone after a probability edit, every present check would still pass. With the model in the slot, its row 4 keeps the old path, so the comparison of model.table() with the fresh table fails and the message names the step, the node and the model.

The second test needs the other branch. There a key arrives for node 13 after an insertion that the tracker was not told of, and the present lines compare the problems and the table with a full computation. They do not look at changedRows. The model still holds the table from before the insertion, which has one row fewer, so updateRows cannot be right for it. I therefore expect whole to be true and the model to match after setTable. Its lookup has to follow as well: row and leaf must agree in both directions for the new numbering, including leaf 13, which is now the inserted node.

One more key in that test is worth having. After the full computation the tracker's lists describe the new tree, so changing the caption of node 13 to "XY" should be reported as single rows again. That takes the same model from setTable to updateRows, a transition that the random-key test does not produce after its start, because it asserts that whole stays false. It also shows that falling back once does not make every later key expensive.

There are some limits to respect. When the table is not wanted, tracker.table() is empty and the random-key test leaves its loop body early, so the slot feeds the model only when withTable is true. The row count of the model is one more than the number of outcomes, because the total has its own row. I pass the number of groups that are off, as the model's interface asks, but an empty details text, and I do not compare the text of the total row. That text depends on wording that belongs to the model, not to this hand-over.

The existing checks all stay. In the random-key loop I compute the fresh table once and use it for both comparisons, since outcomeTable depends only on the document, which does not change between them. The model comparison reuses expectSameTable, so paths, leaves, exact probabilities and the total are held to the same standard as the tracker's own table.

@@ -119,9 +119,30 @@
     EXPECT_TRUE(kept.total == fresh.total) << step;
 }
 
+// Passes the tracker's results on to a model, for use while changed() is emitted: only the rows
+// that changed when the tracker names them, else the whole table.
+void passOn(const OutcomeTracker &tracker, OutcomeTableModel &model)
+{
+    if (tracker.changedRows())
+        model.updateRows(tracker.table(), *tracker.changedRows(), tracker.problems().size(), QString());
+    else
+        model.setTable(tracker.table(), tracker.problems().size(), QString());
+}
+
+// The model holds the fresh table and finds its leaves by row and its rows by leaf.
+void expectModelShows(const OutcomeTableModel &model, const OutcomeTable &fresh, const std::string &step)
+{
+    expectSameTable(model.table(), fresh, step + ", model");
+    EXPECT_EQ(model.rowCount(), int(fresh.rows.size()) + 1) << step << ": the total has a row too";
+    for (std::size_t r = 0; r < fresh.rows.size(); ++r) {
+        EXPECT_EQ(model.leafOfRow(int(r)), fresh.rows[r].leaf) << step;
+        EXPECT_EQ(model.rowOfLeaf(fresh.rows[r].leaf), int(r)) << step;
+    }
+}
+
 // Keys typed one at a time into captions and probabilities, in a random order: after each the
 // tracker, which follows only the one change, holds what a full computation gives, and it names
-// every row that changed.
+// every row that changed, so that a model which takes over only those rows holds the same.
 class TrackerFollowsKeys : public ::testing::TestWithParam<bool> {};
 
 // Runs 400 edits on one tracker without a reset, so an error left by one step can surface in later
@@ -139,11 +160,16 @@
     std::vector<int> reported;
     bool whole = false;
     std::set<int> groupsTold;
+    // One model for all the steps, so a row it misses stays wrong until something replaces it.
+    OutcomeTableModel model;
+    model.setTable(tracker.table(), tracker.problems().size(), QString());
     // changedRows tests false when there is no row list, which is taken as the whole table having
     // changed. Otherwise the rows are copied while the signal is being handled.
     QObject::connect(&tracker, &OutcomeTracker::changed, [&] {
         whole = !tracker.changedRows();
         reported = tracker.changedRows() ? *tracker.changedRows() : std::vector<int>{};
+        if (withTable)
+            passOn(tracker, model);
     });
     QObject::connect(&tracker, &OutcomeTracker::problemsChanged, [&](int parent) { groupsTold.insert(parent); });
 
@@ -199,7 +225,9 @@
             EXPECT_TRUE(tracker.table().rows.empty()) << where;
             continue;
         }
-        expectSameTable(tracker.table(), outcomeTable(document), where);
+        const OutcomeTable fresh = outcomeTable(document);
+        expectSameTable(tracker.table(), fresh, where);
+        expectModelShows(model, fresh, where);
         ASSERT_FALSE(whole) << where;
         // Typing moves no node, so row r belongs to the same leaf before and after. Reporting an
         // unchanged row is allowed; leaving out a changed one is not.
@@ -237,10 +265,26 @@
         if (node.parent > 12)
             ++node.parent;
     }
+    // The model starts from the table of the old tree, which has one row fewer.
+    OutcomeTableModel model;
+    model.setTable(tracker.table(), tracker.problems().size(), QString());
+    bool whole = false;
+    QObject::connect(&tracker, &OutcomeTracker::changed, [&] {
+        whole = !tracker.changedRows();
+        passOn(tracker, model);
+    });
     document.node(13).value = "0.2";
     tracker.probabilityEdited(13);
     expectSameProblems(tracker.problems(), branchSumProblems(document), "after the insert");
     expectSameTable(tracker.table(), outcomeTable(document), "after the insert");
+    EXPECT_TRUE(whole) << "a list of rows cannot tell of a new outcome";
+    expectModelShows(model, outcomeTable(document), "after the insert");
+
+    // The tracker knows the new tree now, so the next key is followed by its rows again.
+    document.node(13).caption = "XY";
+    tracker.captionEdited(13);
+    EXPECT_FALSE(whole);
+    expectModelShows(model, outcomeTable(document), "after the next key");
     ASSERT_TRUE(testing::invariantViolation(document).empty()) << testing::describe(document);
 }
 
